The long-reply tests act between the first part of a reply and the next in two cases: a stop and a new search. Two other things a user can do at that moment have no test: sorting the results list, and closing the panel. Please cover both. A sort should order the rows already listed, with the rest of the reply following whole and in arrival order. A closed engine should list nothing more. The existing stop and new-search tests each hand-write a guard so that their action runs once; that should become an option of the insertion observer.

The weak moment of a long reply is the gap between two turns, when some of its rows are in the table and the rest still wait in the engine. The tests reach that moment through Insertions, which in its Queued mode posts a call for each insertion into the table. So far they use the gap for two actions only: engine.OnCancel() and engine.StartSearch("txt"). The header comment promises the same two things, and nothing about the other changes that can happen there.

Two of those changes are worth pinning down. The table can be sorted at any time through ResultTable::Sort, which reorders rows the engine has already appended. The engine can also be destroyed while a listing turn is posted. Both are ordinary user actions, and a long reply makes them likelier to fall between two parts.

There is a second awkwardness in the same place. Queued calls back for every insertion, but both tests want to act once. The stop test guards its body with rowsAtStop < 0, and the new-search test guards its body with !restarted. Two more tests of this kind would mean two more guards, each built on a different variable.

The guard is also more delicate for the close than for the others. If several insertions happen before the first queued call runs, several calls are already queued. After the first one destroys the engine, a second one that touched the engine reference would be using a dead object. A forgotten guard would be undefined behaviour there, not just a wrong count.

So I add a third mode, QueuedOnce, to the When enum. In RowsAppended it returns early when a call has already been posted; otherwise it sets m_posted and posts as Queued does. The decision is taken when the call is posted, not when it runs, so a second call never enters the queue, however many insertions come before the first call is delivered.

Take three insertions of 1200, 1200 and 600 rows. With Queued, the observer posts three calls, with 1200, 1200 and 600, and the stop test's guard discards the last two. With QueuedOnce, it posts one call, with 1200, and the later insertions return before Post. In both cases the body that matters runs on the first call, so rowsAtStop gets the same value and the cancel comes at the same moment.

The other modes keep their behaviour. AtOnce returns before it reaches the new check. Queued sets m_posted too, but the early return also requires QueuedOnce, so it still posts for every insertion. Changing Queued itself to fire once would be shorter, but a test that samples the table after every insertion needs all the calls, so a separate mode is the right shape.

An alternative is a fixture helper that wraps an action in a once-only lambda. I prefer the mode because the observer already decides when to call back, and how often belongs to the same choice. It also leaves the action bodies in the stop and new-search tests as plain statements. The variables rowsAtStop and restarted stay, because the stop test records its row count in one and the new-search test tells from the other that the restart has happened. No check in either test changes.

For the sort, I record Listed() before and after m_table.Sort(1, false), which sorts by the name column in descending order. The expected final list is then exact: the sorted first part, followed by the rows from RowsOf beginning at the position where the first part ended. This follows from the table's own contract, since AppendRows appends and only Sort reorders. I do not spell out the sorted order itself, because the comparison rule belongs to the table and not to the listing of replies.

A small example shows the shape. Suppose the first part holds a folder row and the files n0 and n1, and the second part holds n2 and n3. The descending sort puts n1 ahead of the folder row and n0, which share a record and so stay together. The final list is n1, folder, n0, n2, n3. A list re-sorted as a whole would start with n3, and a listing that resumed from the wrong place would repeat or lose a row; the comparison catches both.

That comparison alone has a gap: if the sort dropped a row and repeated another, the expected list, being built from afterSort, would contain the same mistake. So I also compare Names(), which is sorted, with a sorted copy of the arrived rows. FoundCount() must equal the full count as well. Before building the expected list, the test asserts that the first part is neither empty nor the whole reply, which also keeps the iterator offset within range. EXPECT_NE shows that the sort really moved something; because the reply arrives with n0 before n1, a descending order must differ.

For the close, the queued call reads PendingReplies() and the row count, then resets m_engine. One pending reply and a row count above zero but below the full count show that the close really fell between two parts. The wait ends when m_engine is null. The loop then runs for another 100 ms, and both the row count and the number of found texts must be unchanged. This rests on the TurnPoster contract, which says that no posted turn runs once its poster is destroyed, and the engine owns its poster.

Some care is needed around lifetimes in that test. It cannot use RunFanOut, which keeps a listener registered with the engine while it runs, so it ticks the timer by hand as the stop test does. It registers no listener of its own either, because removing one from a destroyed engine would be invalid. The queued call goes through the observer's own poster, so destroying the engine inside it does not destroy the poster that is delivering the call. The fixture's teardown resets the same pointer, which is harmless when it is already null.

The 100 ms run is a bounded check for something that must not happen, so it cannot prove absence for all time. A turn left in the queue would be due at once, though, so it should run well within that window. Beyond the tests, only two comments need attention: the one on Insertions has to describe the new mode, and the header has to mention the sort and the close.

@@ -1,6 +1,8 @@
 // Replies longer than one turn's share of items: listed over several turns of the event loop,
 // in arrival order, whole even when a stop comes between turns, with the search at rest and
 // the server's outcome settled only after the last part; a new search drops what is pending.
+// A sort between turns orders the rows listed so far and the rest follow in arrival order; an
+// engine closed between turns lists no more.
 
 #include "tests/search/enginefixture.h"
 #include "search/resulttable.h"
@@ -50,10 +52,11 @@
 }
 
 // Calls back after each insertion into the table with its row count: at once, or in a turn of
-// its own posted then, as a host's queued handler runs.
+// its own posted then, as a host's queued handler runs. QueuedOnce posts for the first insertion
+// alone: for what a test does once, between the first part of a long reply and the next.
 class Insertions final : public search::ResultTableObserver {
 public:
-    enum class When { AtOnce, Queued };
+    enum class When { AtOnce, Queued, QueuedOnce };
 
     Insertions(search::ResultTable& table, When when, std::function<void(int rows)> onInsert)
         : m_table(table), m_when(when), m_onInsert(std::move(onInsert))
@@ -72,6 +75,10 @@
             m_onInsert(m_rows);
             return;
         }
+        if (m_when == When::QueuedOnce && m_posted) {
+            return;
+        }
+        m_posted = true;
         m_poster->Post([this, rows = m_rows] { m_onInsert(rows); });
     }
     void AboutToReset() override {}
@@ -85,6 +92,7 @@
     const std::shared_ptr<search::EventLoop> m_loop = test::TestLoop();
     const std::unique_ptr<search::TurnPoster> m_poster = m_loop->MakePoster();
     int m_rows = 0;
+    bool m_posted = false;
 };
 
 // Tells the test when the engine rests and when it settles an outcome.
@@ -175,11 +183,9 @@
 
     // The stop comes from a queued call: after the first part, before the next turn.
     int rowsAtStop = -1;
-    const Insertions stopper(m_table, Insertions::When::Queued, [&](int) {
-        if (rowsAtStop < 0) {
-            rowsAtStop = m_table.RowCount();
-            engine.OnCancel();
-        }
+    const Insertions stopper(m_table, Insertions::When::QueuedOnce, [&](int) {
+        rowsAtStop = m_table.RowCount();
+        engine.OnCancel();
     });
     std::vector<int> rowsAtIdle;
     std::vector<search::ServerOutcome> settled;
@@ -217,11 +223,9 @@
 
     // The new search starts between the first part of the long reply and the next.
     bool restarted = false;
-    const Insertions restarter(m_table, Insertions::When::Queued, [&](int) {
-        if (!restarted) {
-            restarted = true;
-            engine.StartSearch("txt"); // the list is reused: the fan-out starts again at once
-        }
+    const Insertions restarter(m_table, Insertions::When::QueuedOnce, [&](int) {
+        restarted = true;
+        engine.StartSearch("txt"); // the list is reused: the fan-out starts again at once
     });
     engine.StartSearch("mp3");
     ASSERT_TRUE(WaitForFanOut());
@@ -233,6 +237,70 @@
     ASSERT_TRUE(RunFanOut());
     EXPECT_EQ(Listed(), (std::vector<std::string>{"kim:C:\\other", "kim:notes.txt"}));
     EXPECT_EQ(engine.FoundCount(), 2);
+}
+
+TEST_F(LongReplyTest, ASortBetweenTurnsOrdersWhatIsListedAndTheRestFollowsInArrivalOrder)
+{
+    const auto kim = LongShare("C", ".mp3");
+    AddPeer("kim", kim);
+    SearchEngine& engine = Engine();
+    std::vector<std::string> arrived = RowsOf("kim", kim);
+
+    // The user sorts by name, descending, after the first part and before the next turn.
+    std::vector<std::string> beforeSort;
+    std::vector<std::string> afterSort;
+    const Insertions sorter(m_table, Insertions::When::QueuedOnce, [&](int) {
+        beforeSort = Listed();
+        m_table.Sort(1, false);
+        afterSort = Listed();
+    });
+    engine.StartSearch("mp3");
+    ASSERT_TRUE(RunFanOut());
+    ASSERT_EQ(engine.PendingReplies(), 0U);
+
+    ASSERT_FALSE(beforeSort.empty());
+    ASSERT_LT(beforeSort.size(), arrived.size()); // the sort did come between the parts
+    EXPECT_NE(afterSort, beforeSort);
+
+    // The later parts go in below the sorted rows, as they arrived.
+    std::vector<std::string> expected = afterSort;
+    expected.insert(expected.end(), arrived.begin() + std::ssize(beforeSort), arrived.end());
+    EXPECT_EQ(Listed(), expected);
+    EXPECT_EQ(engine.FoundCount(), static_cast<int>(arrived.size()));
+
+    // And no row of the reply was lost or listed twice.
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(Names(), arrived);
+}
+
+TEST_F(LongReplyTest, AnEngineClosedBetweenTurnsListsNoMore)
+{
+    const auto kim = LongShare("C", ".mp3");
+    AddPeer("kim", kim);
+    SearchEngine& engine = Engine();
+    const int full = static_cast<int>(RowsOf("kim", kim).size());
+
+    // The host closes the panel while the rest of the reply waits for its turn.
+    std::size_t pendingAtClose = 0;
+    int rowsAtClose = -1;
+    const Insertions closer(m_table, Insertions::When::QueuedOnce, [&](int) {
+        pendingAtClose = engine.PendingReplies();
+        rowsAtClose = m_table.RowCount();
+        m_engine.reset();
+    });
+    engine.StartSearch("mp3");
+    ASSERT_TRUE(WaitForFanOut());
+    m_timer.Tick();
+    ASSERT_TRUE(test::RunEventLoopUntil([&] { return m_engine == nullptr; }, kWaitMs));
+    EXPECT_EQ(pendingAtClose, 1U);
+    ASSERT_GT(rowsAtClose, 0);
+    EXPECT_LT(rowsAtClose, full);
+
+    // A turn the engine had posted would run now.
+    const std::size_t textsAtClose = m_view.foundTexts.size();
+    test::RunEventLoopFor(100);
+    EXPECT_EQ(m_table.RowCount(), rowsAtClose);
+    EXPECT_EQ(m_view.foundTexts.size(), textsAtClose);
 }
 
 } // namespace
